The editing modes of the 3D drawing pannel are checked in one long test on one drawing, so a fatal failure early on, for example in "拟合", hides the results of the modes after it. Several checks are also loose: "框选简化" is judged by a vertex count, and undo is tried for only some modes. The AI segmentation test can leave its service address in the shared settings when it stops early.

Let groups of modes fail independently, pin their results and undo/redo more precisely, cover closing the AI preview without "提交", and restore changed settings after every test.

EveryEditingModeOfThePannelWorksInTheView drives the fit, the polyline, the vertex and line modes, the rubber band, the doors and the window on one drawing. Each section builds on the indices the previous one leaves behind. It starts with fatal checks on the fit: exactly one line, with exactly two vertices. If the fit returns three vertices, the test ends there, and I learn nothing about the rubber band or the doors, although neither needs a fitted line.

So I divide it by what the modes act on: the fit alone, the modes for one vertex or one line, the rubber band, and the doors with the window. A separate test for each single mode would be finer still. However, copy, split and delete form a natural chain in which one result is the next input, and each fixture set-up cuts a slice from a dense room cloud. Four tests seem the right balance between isolation and run time.

Three of the groups need something to work on. A helper, drawWallAndPolyline, pushes a two-vertex line along the south wall with DrawLineCommand and then draws the six-vertex polyline by clicking. The wall line takes the place the fitted line has today. The polyline therefore stays at index 1, and the step counts of 3 after the move and 7 after the line deletion remain valid. The other line also serves as a bystander that the rubber band must leave alone.

The present comment promises that each change is one step of "撤销", but the vertex and line modes only compare the size of undoStack. That shows that a command was pushed, not that it can be reversed. I want a walk that undoes step by step to the empty drawing and redoes the same steps, comparing the number of vertices per line at each stop. For the vertex and line modes the expected sequence is written out: after the copy it is 2, 6, 6, after the split 2, 6, 3, 4, and after the last deletion 2, 6, 2.

Vertex counts cannot see a move, because the polyline has six vertices before and after it. The move therefore gets its own check. The first five vertices must equal those of the original polyline, "撤销" must bring the last one back to its old place, and "重做" must return it to the place it was dragged to. A tolerance of 1e-9 is enough there, since undo should restore a stored position rather than compute a new one.

The copy is judged today by the y offset of its third vertex alone. A copy that shifted that vertex correctly and mangled the others would pass. The new loop compares all six vertices and also requires an x offset near zero. The 0.1 m tolerance stays, because the target is a click on a whole pixel.

The rubber band gains most. For "框选简化" the present check is that line 1 has 4 vertices. Take the six vertices with indices 0 to 5 and a band over 2 and 3. A faulty mode that dropped 1 and 2 would leave 0, 3, 4, 5, and the present check accepts that because the count is 4. The new check compares with the vertices 0, 1, 4, 5 themselves, so the faulty result fails and the right one passes.

"框选删除" gets the same treatment. Today only the first remaining part is compared, while the second is implied by the line count. In the new test the drawing has two lines before the band and three after it: the wall line, vertices 0 and 1, and vertices 4 and 5. All three are compared exactly.

For "框选平滑" I keep the average expected at vertex 2 and the unchanged vertices 1 and 4, and I add that 0 and 5 stay. For vertex 3 I only require that it moves. Its exact value depends on whether the mode averages over the old or the already smoothed neighbour, and the present checks do not settle that. With clicked heights near 1.5, 1.8, 1.8 and 1.5 for vertices 1 to 4, either rule moves it away from 1.8, so that check is safe.

After each band I also want the same round trip: undo gives the drawing before the band, redo gives the result of the band, and a final undo clears the way for the next mode. At present, the state after undoing the simplification is never compared, and the redo of the smoothing only has to differ from the start. A small lambda local to that test covers this, since only the rubber band can compare whole drawings against one fixed starting point.

The door test starts from the wall line and the polyline, so the saved sketch still mixes drawn lines with doors. Its line counts become 4, 8 and 11 after the single door, the double door and the window, and 13 after the door with "CircleSides" 3. The DXF must then hold 13 polylines instead of 14, because the earlier drawing contributes two lines instead of three. I run the undo walk before changing "CircleSides", so it does not depend on whether redo reads the setting again; it probably does not. The finiteness checks on the sketch and the DXF remain.

PannelModesAndActionsEachMakeOneUndoStep has a similar gap: it undoes only the generated outline and, later, the slice switch. Carrying on with undoDrawing must remove the half circle while the circle stays, and then the circle itself. Three calls of redoDrawing bring the steps back in order, which ends at the same generated count the existing check expects. The stack should hold 3 steps before this begins.

The shared settings record is a separate weakness. The AI test stores the service address at its start and writes it back in its last line, but ASSERT_FALSE on the empty drawing returns before that line. The next test in the same process would then use the address of a server that has already been killed. Remembering CircleSides and SegmentationServiceUrl in the fixture and restoring them in TearDown works however a test ends, and the AI test no longer needs its own copy.

Finally, the AI segmentation should prove its single step by undoing to no lines and redoing to the same line sizes. It also lacks the case of a user who sees contours and closes the preview without "提交". The preview hands contours over only through "提交", so the drawing and its one undo step must stay as they are. Inside that case I check that the contours are not empty, because otherwise an unchanged drawing would prove nothing.

@@ -52,6 +52,8 @@
     }
     void TearDown() override {
         if (handler().isActive()) window->actionDraw3D->trigger();
+        AppSettings::instance().CircleSides = savedCircleSides;
+        AppSettings::instance().SegmentationServiceUrl = savedServiceUrl;
     }
 
     Draw3DHelperHandle& handler() { return *window->viewer->draw3DHelperHandle; }
@@ -115,6 +117,39 @@
         window->actionDraw3D->trigger();
         frame();
         ASSERT_TRUE(handler().isActive());
+    }
+    // The drawing the editing modes work on, made in two steps: line 0 along the south wall, and
+    // line 1, a "线段" polyline of six vertices across the room's floor.
+    void drawWallAndPolyline() {
+        handler().pushCommand(std::make_unique<draw3d::DrawLineCommand>(
+            &handler(), draw3d::Polyline{{0, 0, 1.5}, {10, 0, 1.5}}));
+        choose(QStringLiteral("线段"));
+        for (double x : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0})
+            clickAt({x, 1.5 + (x == 3.0 || x == 4.0 ? 0.3 : 0.0), 1.5});
+        clickAt({6, 1.5, 1.5}, Qt::RightButton);
+        ASSERT_EQ(handler().lines.size(), 2u);
+        ASSERT_EQ(handler().lines[1].size(), 6u);
+    }
+    // The number of vertices of each line, in the drawing's order.
+    using Shape = std::vector<std::size_t>;
+    Shape shape() {
+        Shape sizes;
+        for (const draw3d::Polyline& line : handler().lines)
+            sizes.push_back(line.size());
+        return sizes;
+    }
+    // "撤销" step by step down to the empty drawing, then "重做" up to the present one. `shapes` holds
+    // the shape after each step, the empty drawing first and the present one last.
+    void walkBackAndForth(const std::vector<Shape>& shapes) {
+        ASSERT_EQ(handler().undoStack.size() + 1, shapes.size());
+        for (std::size_t i = shapes.size() - 1; i-- > 0;) {
+            choose(QStringLiteral("撤销"));
+            EXPECT_EQ(shape(), shapes[i]) << "undone to step " << i;
+        }
+        for (std::size_t i = 1; i < shapes.size(); ++i) {
+            choose(QStringLiteral("重做"));
+            EXPECT_EQ(shape(), shapes[i]) << "redone to step " << i;
+        }
     }
     // Saves the drawing through "保存草图", answering the name dialog with `name`.
     void saveAs(const QString& name) {
@@ -149,6 +184,10 @@
     std::unique_ptr<Window> window;
     osg::ref_ptr<osg::Geode> cloud;
     osg::ref_ptr<osg::Geode> slice;
+    // The fields of the shared settings record that tests change, as they were before the test;
+    // TearDown puts them back, also when a fatal check ends the test early.
+    const int savedCircleSides = AppSettings::instance().CircleSides;
+    const QString savedServiceUrl = AppSettings::instance().SegmentationServiceUrl;
 };
 
 TEST_F(Draw3DWindow, SnappedPolylineOnTheInnerCornersBecomesSketchT1AndA2DDrawing) {
@@ -216,9 +255,20 @@
     choose(QStringLiteral("自动生成"));
     const std::size_t generated = handler().lines.size();
     ASSERT_GT(generated, 1u);
+    EXPECT_EQ(handler().undoStack.size(), 3u);
     window->undoDrawing(); // Ctrl+Z
     EXPECT_EQ(handler().lines.size(), 1u);
+    window->undoDrawing(); // the half circle goes, the circle stays
+    EXPECT_TRUE(handler().lines.empty());
+    EXPECT_EQ(handler().circles.size(), 1u);
+    window->undoDrawing();
+    EXPECT_TRUE(handler().circles.empty());
     window->redoDrawing(); // Ctrl+Y
+    EXPECT_EQ(handler().circles.size(), 1u);
+    EXPECT_TRUE(handler().lines.empty());
+    window->redoDrawing();
+    EXPECT_EQ(handler().lines.size(), 1u);
+    window->redoDrawing();
     EXPECT_EQ(handler().lines.size(), generated);
 
     // "切换切片" to a slice at 2.2 m: every vertex moves onto it; one undo brings back the old
@@ -293,16 +343,10 @@
     EXPECT_EQ(handler().linesGroup->getNumChildren(), 0u);
 }
 
-// The editing modes of the pannel, one after the other on one drawing, as a surveyor uses them:
-// each change is one step of "撤销"; a door drawn with "CircleSides" 3 reaches the sketch and the
-// DXF without a NaN.
-TEST_F(Draw3DWindow, EveryEditingModeOfThePannelWorksInTheView) {
-    AppSettings::instance().CircleSides = 40;
+// "拟合": two picks on the inner face of the south wall trace it from corner to corner, in one step.
+TEST_F(Draw3DWindow, FitTracesTheWallFromCornerToCorner) {
     switchOn();
     Draw3DHelperHandle& h = handler();
-    auto steps = [&h] { return h.undoStack.size(); };
-
-    // "拟合": two picks on the inner face of the south wall trace it from corner to corner.
     choose(QStringLiteral("拟合"));
     ASSERT_EQ(h.drawMode, 2);
     clickAt({2, 0, 1.5});
@@ -311,15 +355,17 @@
     ASSERT_EQ(h.lines[0].size(), 2u);
     EXPECT_NEAR(std::max(h.lines[0][0].x(), h.lines[0][1].x()), 10.0, 0.3);
     EXPECT_NEAR(std::min(h.lines[0][0].x(), h.lines[0][1].x()), 0.0, 0.3);
-    EXPECT_EQ(steps(), 1u);
-
-    // "线段": six vertices across the room's floor.
-    choose(QStringLiteral("线段"));
-    for (double x : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0})
-        clickAt({x, 1.5 + (x == 3.0 || x == 4.0 ? 0.3 : 0.0), 1.5});
-    clickAt({6, 1.5, 1.5}, Qt::RightButton);
-    ASSERT_EQ(h.lines.size(), 2u);
-    ASSERT_EQ(h.lines[1].size(), 6u);
+    for (const Eigen::Vector3d& v : h.lines[0])
+        EXPECT_NEAR(v.y(), 0.0, 0.3);
+    walkBackAndForth({{}, {2}});
+}
+
+// The modes that edit one vertex or one line, one after the other on one drawing, as a surveyor
+// uses them: each change is one step of "撤销".
+TEST_F(Draw3DWindow, VertexAndLineModesEachMakeOneUndoStep) {
+    switchOn();
+    ASSERT_NO_FATAL_FAILURE(drawWallAndPolyline());
+    Draw3DHelperHandle& h = handler();
     const draw3d::Polyline six = h.lines[1];
 
     // "单点移动": the last vertex to (6.5, 1).
@@ -329,14 +375,26 @@
     clickAt({6.5, 1, 1.5}, Qt::RightButton);
     EXPECT_NEAR(h.lines[1][5].x(), 6.5, 0.1);
     EXPECT_NEAR(h.lines[1][5].y(), 1.0, 0.1);
-    EXPECT_EQ(steps(), 3u);
-
-    // "线条复制": the polyline 3 m further north.
+    const draw3d::Polyline moved = h.lines[1];
+    ASSERT_EQ(moved.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(moved[i], six[i]) << i;
+    choose(QStringLiteral("撤销"));
+    EXPECT_LT((h.lines[1][5] - six[5]).norm(), 1e-9);
+    choose(QStringLiteral("重做"));
+    EXPECT_LT((h.lines[1][5] - moved[5]).norm(), 1e-9);
+    EXPECT_EQ(h.undoStack.size(), 3u);
+
+    // "线条复制": the whole polyline 3 m further north.
     choose(QStringLiteral("线条复制"));
     clickOn(six[0]);
     clickAt({six[0].x(), six[0].y() + 3, 1.5});
     ASSERT_EQ(h.lines.size(), 3u);
-    EXPECT_NEAR(h.lines[2][2].y() - h.lines[1][2].y(), 3.0, 0.1);
+    ASSERT_EQ(h.lines[2].size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(h.lines[2][i].x() - h.lines[1][i].x(), 0.0, 0.1) << i;
+        EXPECT_NEAR(h.lines[2][i].y() - h.lines[1][i].y(), 3.0, 0.1) << i;
+    }
 
     // "拆分线条" at the copy's third vertex, "单点删除" of the first part's first vertex, "线条删除"
     // of the second part.
@@ -351,32 +409,67 @@
     choose(QStringLiteral("线条删除"));
     clickOn(h.lines[3][3]);
     ASSERT_EQ(h.lines.size(), 3u);
-    EXPECT_EQ(steps(), 7u);
-
-    // The rubber band over vertices 2 and 3 of the polyline: delete cuts it in two, simplify keeps
-    // one line without them, smooth over 1 to 4 moves only 2 and 3.
-    const draw3d::Polylines beforeBand = h.lines;
+    EXPECT_EQ(h.undoStack.size(), 7u);
+    // Wall, polyline, move, copy, split, vertex deletion, line deletion.
+    walkBackAndForth(
+        {{}, {2}, {2, 6}, {2, 6}, {2, 6, 6}, {2, 6, 3, 4}, {2, 6, 2, 4}, {2, 6, 2}});
+}
+
+// The rubber band over vertices 2 and 3 of the polyline: delete cuts it in two, simplify keeps one
+// line without them, smooth over 1 to 4 moves only 2 and 3. The wall line outside the band stays.
+TEST_F(Draw3DWindow, RubberBandModesChangeOnlyTheVerticesInTheBand) {
+    switchOn();
+    ASSERT_NO_FATAL_FAILURE(drawWallAndPolyline());
+    Draw3DHelperHandle& h = handler();
+    const draw3d::Polylines before = h.lines;
+    const draw3d::Polyline& six = before[1];
+    // What the band just did is one step, undone and redone exactly; leaves the drawing as before.
+    auto checkOneStep = [&] {
+        const draw3d::Polylines after = h.lines;
+        EXPECT_NE(after, before);
+        choose(QStringLiteral("撤销"));
+        EXPECT_EQ(h.lines, before);
+        choose(QStringLiteral("重做"));
+        EXPECT_EQ(h.lines, after);
+        choose(QStringLiteral("撤销"));
+        EXPECT_EQ(h.lines, before);
+    };
+
     choose(QStringLiteral("框选删除"));
     dragAcross({2.5, 2.2, 1.5}, {4.5, 1.2, 1.5});
-    ASSERT_EQ(h.lines.size(), 4u);
-    EXPECT_EQ(h.lines[1], (draw3d::Polyline{beforeBand[1][0], beforeBand[1][1]}));
-    choose(QStringLiteral("撤销"));
-    EXPECT_EQ(h.lines, beforeBand);
+    ASSERT_EQ(h.lines.size(), 3u);
+    EXPECT_EQ(h.lines[0], before[0]);
+    EXPECT_EQ(h.lines[1], (draw3d::Polyline{six[0], six[1]}));
+    EXPECT_EQ(h.lines[2], (draw3d::Polyline{six[4], six[5]}));
+    checkOneStep();
+
     choose(QStringLiteral("框选简化"));
     dragAcross({2.5, 2.2, 1.5}, {4.5, 1.2, 1.5});
-    EXPECT_EQ(h.lines[1].size(), 4u);
-    choose(QStringLiteral("撤销"));
+    ASSERT_EQ(h.lines.size(), 2u);
+    EXPECT_EQ(h.lines[0], before[0]);
+    EXPECT_EQ(h.lines[1], (draw3d::Polyline{six[0], six[1], six[4], six[5]}));
+    checkOneStep();
+
     choose(QStringLiteral("框选平滑"));
     dragAcross({1.5, 2.2, 1.5}, {5.5, 1.2, 1.5});
+    ASSERT_EQ(h.lines.size(), 2u);
+    EXPECT_EQ(h.lines[0], before[0]);
     ASSERT_EQ(h.lines[1].size(), 6u);
-    EXPECT_EQ(h.lines[1][1], beforeBand[1][1]);
-    EXPECT_EQ(h.lines[1][4], beforeBand[1][4]);
-    EXPECT_EQ(h.lines[1][2], (beforeBand[1][1] + beforeBand[1][2] + beforeBand[1][3]) / 3.0);
-    choose(QStringLiteral("撤销"));
-    EXPECT_EQ(h.lines, beforeBand);
-    choose(QStringLiteral("重做"));
-    EXPECT_NE(h.lines, beforeBand);
-    choose(QStringLiteral("撤销"));
+    for (std::size_t i : {0, 1, 4, 5})
+        EXPECT_EQ(h.lines[1][i], six[i]) << i;
+    EXPECT_EQ(h.lines[1][2], (six[1] + six[2] + six[3]) / 3.0);
+    EXPECT_NE(h.lines[1][3], six[3]);
+    checkOneStep();
+}
+
+// Doors and a window beside drawn lines, each one step of "撤销"; a door drawn with "CircleSides" 3
+// reaches the sketch and the DXF without a NaN.
+TEST_F(Draw3DWindow, DoorsAndWindowsReachTheSketchAndTheDrawing) {
+    AppSettings::instance().CircleSides = 40;
+    switchOn();
+    ASSERT_NO_FATAL_FAILURE(drawWallAndPolyline());
+    Draw3DHelperHandle& h = handler();
+    std::vector<Shape> shapes = {{}, {2}, shape()}; // after each step, for the walk below
 
     // "单扇" with the thickness box at 0.1 m, "双扇", "窗户".
     window->doorThicknessSpinBox->setValue(0.1);
@@ -384,23 +477,27 @@
     choose(QStringLiteral("单扇"));
     clickAt({7, 4, 1.5});
     clickAt({8, 4, 1.5});
-    ASSERT_EQ(h.lines.size(), 5u);
-    EXPECT_EQ(h.lines[3].size(), 5u);
-    EXPECT_NEAR((h.lines[3][3] - h.lines[3][0]).norm(), 0.1, 1e-9);
-    EXPECT_EQ(h.lines[4].size(), 11u);
+    ASSERT_EQ(h.lines.size(), 4u);
+    EXPECT_EQ(h.lines[2].size(), 5u);
+    EXPECT_NEAR((h.lines[2][3] - h.lines[2][0]).norm(), 0.1, 1e-9);
+    EXPECT_EQ(h.lines[3].size(), 11u);
+    shapes.push_back(shape());
     choose(QStringLiteral("双扇"));
     clickAt({7, 5, 1.5});
     clickAt({9, 5, 1.5});
-    ASSERT_EQ(h.lines.size(), 9u);
+    ASSERT_EQ(h.lines.size(), 8u);
+    shapes.push_back(shape());
     choose(QStringLiteral("窗户"));
     clickAt({1, 5, 1.5});
     clickAt({3, 5, 1.5});
     clickAt({3, 5.3, 1.5});
-    ASSERT_EQ(h.lines.size(), 12u);
+    ASSERT_EQ(h.lines.size(), 11u);
+    shapes.push_back(shape());
     window->undoDrawing();
-    EXPECT_EQ(h.lines.size(), 9u);
+    EXPECT_EQ(h.lines.size(), 8u);
     window->redoDrawing();
-    EXPECT_EQ(h.lines.size(), 12u);
+    EXPECT_EQ(h.lines.size(), 11u);
+    walkBackAndForth(shapes);
 
     // "CircleSides" 3, the least the settings offer: the door's arc has one step; the sketch and
     // its drawing hold no NaN.
@@ -409,8 +506,9 @@
     clickAt({1, 4, 1.5});
     clickAt({2, 4, 1.5});
     AppSettings::instance().CircleSides = 40;
-    ASSERT_EQ(h.lines.size(), 14u);
-    EXPECT_EQ(h.lines[13].size(), 2u);
+    ASSERT_EQ(h.lines.size(), 13u);
+    EXPECT_EQ(h.lines[12].size(), 2u);
+    EXPECT_EQ(h.undoStack.size(), 6u);
     saveAs(QStringLiteral("门窗"));
     osg::Node* sketch = sketchNamed("门窗");
     ASSERT_NE(sketch, nullptr);
@@ -419,7 +517,7 @@
             EXPECT_TRUE(v.allFinite());
     ezdxfcheck::ReadBack back;
     ASSERT_NO_FATAL_FAILURE(export2D(sketch, QStringLiteral("门窗"), back));
-    ASSERT_EQ(back.polylines.size(), 14u);
+    ASSERT_EQ(back.polylines.size(), 13u);
     for (const auto& polyline : back.polylines)
         for (const auto& vertex : polyline.vertices)
             for (double c : vertex)
@@ -454,7 +552,6 @@
     auto server = std::make_unique<standin::Server>();
     ASSERT_TRUE(server->ok()) << server->error();
     AppSettings& settings = AppSettings::instance();
-    const QString savedUrl = settings.SegmentationServiceUrl;
     settings.SegmentationServiceUrl = server->url().toString();
     switchOn();
 
@@ -469,6 +566,24 @@
         for (const Eigen::Vector3d& v : line)
             EXPECT_NEAR(v.z(), 1.5, 1e-6);
     const auto before = handler().lines;
+    const Shape drawn = shape();
+    choose(QStringLiteral("撤销"));
+    EXPECT_TRUE(handler().lines.empty());
+    choose(QStringLiteral("重做"));
+    EXPECT_EQ(shape(), drawn);
+
+    // The preview closed without "提交" although it shows contours: the drawing stays as it was.
+    {
+        PreviewUser user([](SegmentationPreviewWindow* preview) {
+            EXPECT_FALSE(preview->currentContours().empty());
+            preview->close();
+        });
+        choose(QStringLiteral("AI分割"));
+        EXPECT_TRUE(user.seen);
+    }
+    EXPECT_TRUE(handler().isActive());
+    EXPECT_EQ(shape(), drawn);
+    EXPECT_EQ(handler().undoStack.size(), 1u);
 
     // Switched off while the preview waits: nothing is pushed.
     {
@@ -496,7 +611,6 @@
     EXPECT_EQ(handler().undoStack.size(), 1u);
     EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("网络错误!"))) << log.dump();
     EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("未获取到有效轮廓"))) << log.dump();
-    settings.SegmentationServiceUrl = savedUrl;
 }
 
 } // namespace
